The layer code tests read each text into a fresh array, and they do not check the function that appends a code list's text to an existing string. Code that keeps its array or builds a longer line depends on both. Please cover reading the table's texts into one reused array, and appending code lists, empty ones included, behind text that is already there.

The loop over the text cases declares `TN_IArray codes` inside its body, so `N_StrToCodes` starts from an empty array for each row. The function is documented to pack the words from index 0 and to return their number. A version that appended behind the old contents, or that left index 0 alone when the array is already long enough, would still pass this loop. On the writing side, `N_AppendCodesStr` is declared as giving the same text as `N_CodesToStr`, appended to a string. It probably has no check of its own here, so a mistake such as clearing the string first would go unnoticed.

For reading, I keep a second array, `kept`, outside the loop and pass every row through it as well. The fresh array stays, because starting from nothing is a separate case that must go on being checked. I prefer this to a separate test with its own texts, since the table already pairs each text with its expected words. The call on `kept` is compared with `n`, which has just been checked against the table. It has to be an `ASSERT_EQ`, because the loop after it indexes `kept` up to `n`.

Take the row "1 3 x 5", whose expected list is the single word for dimension 1 and code 3, which is 0x01000003. At present it is read into an empty array, so index 0 can hold nothing else. With `kept`, index 0 may still hold 17 from an earlier list, and the check passes only if that value is overwritten. This relies on a longer list standing before a shorter one in the table, which I still have to confirm. I compare just the first `n` entries and not the array's length, because the array grows by a capacity rule and the returned number is what counts.

For writing, a new test starts from the string "codes: ". Appending zero words must leave it as it is, and appending the word for dimension 0 and code 17 must give "codes: 0 17 ". The next call adds three more words and ends with "31 16777215 ", which is the largest dimension with the largest code. Two successive calls matter because the blank after every number is what lets the pieces join without a separator. Fixed strings are better here than a comparison with `N_CodesToStr` alone, since the two functions probably share code and could be wrong together.

The same test then walks the list with `N_NextCodesRun` and appends one run at a time. That call moves `pos` past the run, so the run begins at `pos - len`, and the walk ends when it returns 256. The joined text must equal `N_CodesToStr` of the whole list. This pins down that a pointer into the middle of a list works with a partial count. Nothing outside the tests has to change, because both functions are already declared with this behaviour.

@@ -95,12 +95,17 @@
       {"", {}},
       {"1 3 x 5", Words({{1, 3}})},  // parsing stops at a word that is no integer
   };
+  // Takes every text in turn, so a short list must overwrite the words a longer one left there.
+  TN_IArray kept;
   for (size_t i = 0; i < std::size(cases); ++i) {
     TN_IArray codes;
     const int32_t n = N_StrToCodes(cases[i].text, codes);
     // A wrong count must stop the test here, because the loop below indexes both lists up to n.
     ASSERT_EQ(n, int32_t(cases[i].words.size())) << cases[i].text;
     for (int32_t k = 0; k < n; ++k) EXPECT_EQ(codes[k], cases[i].words[size_t(k)]) << cases[i].text;
+    // Only the first n words count: the array may stay longer than the list last read.
+    ASSERT_EQ(N_StrToCodes(cases[i].text, kept), n) << cases[i].text;
+    for (int32_t k = 0; k < n; ++k) EXPECT_EQ(kept[k], cases[i].words[size_t(k)]) << cases[i].text;
   }
   // A lone integer is a code in dimension 0, but in a longer list the final 2 is a dimension left
   // without its code.
@@ -125,4 +130,24 @@
   EXPECT_EQ(back[1], w[1]);
 }
 
+TEST(LayerCodes, AppendedTextFollowsWhatTheStringHolds) {
+  const std::vector<int32_t> w = Words({{0, 17}, {2, 5}, {2, 9}, {31, 0xFFFFFF}});
+  const int32_t n = int32_t(w.size());
+  std::string out = "codes: ";
+  N_AppendCodesStr(out, w.data(), 0);
+  EXPECT_EQ(out, "codes: ");
+  N_AppendCodesStr(out, w.data(), 1);
+  EXPECT_EQ(out, "codes: 0 17 ");
+  // The blank after the last number separates it from the next piece.
+  N_AppendCodesStr(out, w.data() + 1, 3);
+  EXPECT_EQ(out, "codes: 0 17 2 5 2 9 31 16777215 ");
+
+  // Appended run by run, the list gives the text of the whole. pos is already past the run
+  // reported, so the run starts len words before it.
+  std::string joined;
+  int32_t pos = 0, len;
+  while (N_NextCodesRun(w.data(), n, pos, len) != 256) N_AppendCodesStr(joined, w.data() + (pos - len), len);
+  EXPECT_EQ(joined, N_CodesToStr(w.data(), n));
+}
+
 }  // namespace
